When a glTF model or one of its buffer files is loaded, the read callback holds the file's contents in memory twice for a moment: once in a temporary string and once in the vector tinygltf receives. Buffers may be as large as `k_max_gltf_file_bytes`, so a big model briefly costs double its file size and an extra pass over every byte, which hurts on devices with little memory. Loading should hold a file's bytes once in our own code. The size limit, the refusal of empty files, the case folder check and the error texts must stay as they are.

The `read` callback is where file contents enter the loader. Today it declares a `std::string` called `bytes`, fills it through `read_file_up_to`, and then calls `out->assign(bytes.begin(), bytes.end())` to hand the contents to tinygltf. The string stays alive until the function returns, so at the moment of the `assign` the complete file exists in two separate allocations. The second allocation exists only because the helper produces a string while the callback has to deliver a vector of `unsigned char`.

The cost grows with the file. For a 200 MiB buffer, the present lines hold 200 MiB in the string and another 200 MiB in the vector, so about 400 MiB at the peak, and every byte is written a second time as it is converted from `char` to `unsigned char`. With the new lines there is one 200 MiB vector, and its storage passes to `out` by a swap that copies no bytes. The memory saved matters more than the time, because an allocation of that size can fail on a small device. What tinygltf does with the vector afterwards is its own affair and does not change.

The element type is the real obstacle, since a string's storage cannot be moved into a vector. I could give `read_file_up_to` a vector overload, but it belongs to the shared file utilities, and this need is specific to the tinygltf callback. Clearing the string earlier does not help either, because the `assign` needs both buffers alive. So I add a small local function, `read_file_bytes`, that reads directly into a vector, and I leave the shared helper alone.

Inside that function I find the size first, by seeking to the end and calling `ftell`. Knowing the size lets the vector be allocated once at its final length, whereas appending in chunks would reallocate as it grows and would hold an old and a new block during each move, which brings back part of the problem. `resize` still zero-fills the storage before `fread` overwrites it. I accept that pass, because avoiding it would need a custom allocator and a different vector type from the one the callback must fill.

The limits have to come out the same. `k_max_gltf_file_bytes` is 256 MiB, or 268435456 bytes. A file of exactly that size is accepted, because the comparison is a strict greater-than, and one of 268435457 bytes is refused before anything is allocated. `read_file_up_to` promises the same bound. An empty file gives a size of 0 and is refused by the `size <= 0` test, which takes over from `bytes.empty()`. The same test catches the -1 that `ftell` returns on error.

On failure, today's callback leaves `out` untouched, and I want to keep that. So I read into a local vector and swap it into `out` only after the complete read has succeeded. A short `fread`, for example when the file shrinks after its size is taken, returns false and ends in the same "cannot be read, is empty or too large" message. The check with `inside` still runs first, so a path outside the case folder is refused with its own message before the file is opened. The file handle sits in a `unique_ptr` with a small closer, so each early return closes it, and so does an exception from `resize`.

Reading by size does assume that the file can be seeked. Models and buffers in a case folder are ordinary files, so this should hold, and something like a pipe is now reported as unreadable. The public functions keep their signatures, so the model loader that calls `read_gltf_file` needs no change.

A test should pin down the contents and the boundaries. A three-byte file holding "abc" gives the bytes 0x61, 0x62 and 0x63 under the present lines and under the new ones, and a buffer containing zero bytes and values above 0x7f should come through unchanged. An empty buffer file and one a single byte over the limit should both fail to load; a sparse file keeps the second case cheap. The drop in peak memory is better checked with a heap profiler on a large model than with a unit test.

@@ -3,11 +3,15 @@
  * folder, cap its size, refuse all writes and leave images undecoded. load builds the loader with
  * a CaseFolder, which the callbacks receive through their user pointer, and then runs the caller's
  * load call. On failure it logs the first line of tinygltf's error text; warnings are not
- * reported.
+ * reported. The read callback fills the vector it hands to tinygltf directly, so a file's bytes are
+ * held once here, however large the file is.
  */
 #include "engine/loader/gltf_file.h"
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <tiny_gltf.h>
 
@@ -30,6 +34,24 @@
     std::string root;  // with its trailing "/"
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole file, read straight into `bytes` with one allocation of its exact size. False when it
+// cannot be read, is empty or is over k_max_gltf_file_bytes; `bytes` is then of no use.
+bool read_file_bytes(const std::string& path, std::vector<unsigned char>& bytes) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    // The size is checked before anything is allocated or read.
+    if (std::fseek(file.get(), 0, SEEK_END) != 0) return false;
+    const long size = std::ftell(file.get());
+    if (size <= 0 || size_t(size) > k_max_gltf_file_bytes) return false;
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    bytes.resize(size_t(size));
+    return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+}
+
 // The path relative to the case folder, or false when it leaves it. Quiet: tinygltf reports the
 // file as missing, and the load's one log line says which.
 bool inside(const std::string& path, const CaseFolder& folder, std::string& relative) {
@@ -51,16 +73,17 @@
 // An empty file counts as a failure, as does one over k_max_gltf_file_bytes.
 bool read(std::vector<unsigned char>* out, std::string* err, const std::string& path, void* user) {
     std::string relative;
-    std::string bytes;
     if (!inside(path, *static_cast<const CaseFolder*>(user), relative)) {
         if (err) *err += "file " + path + " is outside the case folder\n";
         return false;
     }
-    if (!read_file_up_to(path.c_str(), k_max_gltf_file_bytes, bytes) || bytes.empty()) {
+    std::vector<unsigned char> bytes;
+    if (!read_file_bytes(path, bytes)) {
         if (err) *err += "file " + path + " cannot be read, is empty or too large\n";
         return false;
     }
-    out->assign(bytes.begin(), bytes.end());
+    // Swapped in only now, so a failed read leaves `out` as it was.
+    out->swap(bytes);
     return true;
 }
 
